Listing a directory and looking up one name in it each carry their own copy of the code that opens, reads and closes the host folder. The two have to agree on which host names are visible on the drive, so every fix to the scan must be made twice. The look-up also works out the DOS form of the matching name a second time when it fills the entry. Please have the folder scan and the DOS-form check live in one place that both use. Results, ordering and error codes must stay as they are.

ReadDirectory and LookUp both start with the same steps. Each opens "." relative to dirfd with kDirFlags minus O_NOFOLLOW, passes the new descriptor to fdopendir, closes it by hand if fdopendir fails, loops over readdir and ends with closedir. The only real difference in that part is what happens on failure: ReadDirectory returns an empty vector and LookUp returns kFileNotFound. The comments that explain why the descriptor is opened afresh, and why it must be closed after a failed fdopendir, stand only in ReadDirectory, so a reader of LookUp does not get them.

The visibility rule is also spread out. FillEntry calls DosFormOf itself, so ReadDirectory gets the check indirectly. LookUp calls DosFormOf in its loop, because it must compare the form with the wanted name before it spends a stat on the file. Then it calls FillEntry for a candidate, and FillEntry computes the same form again. The comment at the top promises that listings and look-ups agree on what is visible, but today that depends on two loops being kept in step by hand.

I want one function that owns the scan: it opens the folder, reads it, applies DosFormOf and passes on each host name together with its DOS form. I call it ForEachDosName and make it a template over the visitor, in the unnamed namespace next to FillEntry. The two public functions then hold only what differs between them. ReadDirectory collects and sorts all entries, while LookUp picks a single one.

The obvious alternative is to let LookUp call ReadDirectory and search the result. That would be shorter still, but it would call fstatat on each name with a DOS form just to find one, and LookUp probably runs for each component of a path. Another option is a helper that returns a vector of all host names. That copies names nobody asked for and leaves the DOS-form check with both callers, which is the part I most want in one place. A visitor avoids both problems.

Since the scan now hands over the DOS form, FillEntry no longer needs to work it out. It takes the form as a parameter and stores it in e.dos. Its remaining job is the part that needs the file system: the fstatat call and the fields that come from it. Its return value now says only whether the file itself can be an entry, since the name has been checked before. FillEntry is internal to this unit, so the new parameter affects no other code.

LookUp can then lose its candidate list as well. At present it gathers all matching names, sorts them and returns the first one that FillEntry accepts. That result is simply the smallest host name in byte order among the matching names that FillEntry accepts, so one running best entry is enough. A name is skipped when its form differs from the wanted one, or when an entry is already held whose host_name sorts before it. Otherwise FillEntry is tried, and a success replaces the held entry. The comparison is operator< on std::string, the same one that std::sort uses on the candidates now.

Take a folder with the regular files "A.TXT" and "a.txt" and a look-up of A.TXT. Today both names go into candidates, the sort puts "A.TXT" first because 'A' is 0x41 and 'a' is 0x61, and that entry is returned. With the new loop, suppose the host returns "a.txt" first. It becomes the held entry. Then "A.TXT" arrives, "a.txt" < "A.TXT" is false, so it is filled and replaces the held one. In the other order, "A.TXT" is held and "a.txt" is skipped without a stat. Both orders return "A.TXT", as today.

The second case worth following is a candidate that drops out. Let "A.TXT" be a pipe and "a.txt" a regular file. The present code tries "A.TXT" first, FillEntry refuses it, and the loop goes on to "a.txt". In the new code a refused name never becomes the held entry, so "a.txt" wins whichever name comes first. If the only match is a pipe, found stays false and the answer is kFileNotFound, which the present code also returns after running out of candidates.

The failure paths need care, because the shared scan reports nothing when openat or fdopendir fails; it just makes no visits. For ReadDirectory that leaves entries empty, and sorting an empty vector is harmless, so the caller gets the same empty result as now. For LookUp, found stays false and kFileNotFound comes back, the value that both early returns give today. A status return from the helper would therefore have no reader, and I leave it out. LookUp also writes out only on success, as before, because the held entry is a local that is moved over at the end.

There is a small shift in the system calls. With two accepted names of one DOS form, LookUp may now call fstatat on both, where today it stops after the first in byte order. That takes two host names that share one DOS form, which is probably rare on a real drive folder, and it costs one extra call. In return, the DOS form of the matching name is computed once instead of twice. The fstatat in LookUp also now happens while the directory stream is open, which ReadDirectory already does, and it goes through dirfd rather than the stream's own descriptor.

The sort in ReadDirectory stays exactly as it is, with the FCB form first and host_name second, so the order that directory searches depend on does not move. The comment at the top has to change, because it names DosFormOf and FillEntry as the shared steps; it should now name the scan and FillEntry. The two comments about the fresh descriptor and fdopendir move into the scan, where they cover both users. The headers need nothing, since the signatures of LookUp and ReadDirectory are untouched.

A test should pin down what both functions must keep sharing. In one temporary folder I would put "A.TXT" and "a.txt", and check that LookUp gives host_name "A.TXT" and that ReadDirectory lists that one before "a.txt". A second folder with a pipe "A.TXT" beside a regular "a.txt" should give "a.txt" from LookUp and a single entry from ReadDirectory. Calling ReadDirectory twice on the same descriptor should return the same list, which guards the reason for opening "." afresh. Last, a look-up of a name that is absent should return 2 and leave the caller's DriveEntry unchanged.

@@ -20,9 +20,9 @@
 // Maps DOS paths onto a host folder, working from open directory descriptors. Resolve parses a
 // path against the current directory kept by Process, WalkDirectories opens the folders one by one
 // from the drive root, and LookUp finds the last component among the host names. Listings and
-// look-ups both go through DosFormOf, which decides whether a host name has a DOS form, and
-// FillEntry, which reads its attributes, so they agree on what is visible. Process derives the
-// current directory from the host's whenever the machine's serial changes.
+// look-ups both go through ForEachDosName, which passes on the host names that have a DOS form,
+// and FillEntry, which reads their attributes, so they agree on what is visible. Process derives
+// the current directory from the host's whenever the machine's serial changes.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::uint32_t DosTime(time_t t) {
@@ -53,8 +53,9 @@
   return UpperCp866(bytes) == out.Text();
 }
 
-bool FillEntry(int dirfd, const std::string& host_name, DriveEntry& e) {
-  if (!DosFormOf(host_name, e.dos)) return false;
+// Fills the entry of a host name whose DOS form is dos; false when the file cannot be an entry.
+bool FillEntry(int dirfd, const std::string& host_name, const DosName& dos, DriveEntry& e) {
+  e.dos = dos;
   struct stat st {};
   // Looks at a link itself, not at its target. A link therefore becomes an entry marked symlink,
   // which FindFirst skips and Resolve answers with 3.
@@ -70,6 +71,29 @@
   e.size = e.directory ? 0 : static_cast<std::uint32_t>(std::min<off_t>(st.st_size, UINT32_MAX));
   e.time = DosTime(st.st_mtime);
   return true;
+}
+
+// Calls visit(host_name, dos) for each name in an open directory that has a DOS form, in the order
+// the host returns them. A directory that cannot be read gives no calls.
+template <typename Visit>
+void ForEachDosName(int dirfd, Visit visit) {
+  // Opening "." gives a descriptor with a read position of its own. The caller's is not moved, can
+  // be listed again, and stays open when closedir closes this one.
+  const int copy = openat(dirfd, ".", kDirFlags & ~O_NOFOLLOW);
+  if (copy < 0) return;
+  DIR* d = fdopendir(copy);
+  if (d == nullptr) {
+    // fdopendir takes over the descriptor only when it succeeds, so after a failure it must be
+    // closed here.
+    close(copy);
+    return;
+  }
+  while (const dirent* de = readdir(d)) {
+    const std::string host_name = de->d_name;
+    DosName dos;
+    if (DosFormOf(host_name, dos)) visit(host_name, dos);
+  }
+  closedir(d);
 }
 
 // Opens the directories of parts one after another from the root, each by
@@ -187,22 +211,10 @@
 
 std::vector<DriveEntry> ReadDirectory(int dirfd) {
   std::vector<DriveEntry> entries;
-  // Opening "." gives a descriptor with a read position of its own. The caller's is not moved, can
-  // be listed again, and stays open when closedir closes this one.
-  const int copy = openat(dirfd, ".", kDirFlags & ~O_NOFOLLOW);
-  if (copy < 0) return entries;
-  DIR* d = fdopendir(copy);
-  if (d == nullptr) {
-    // fdopendir takes over the descriptor only when it succeeds, so after a failure it must be
-    // closed here.
-    close(copy);
-    return entries;
-  }
-  while (const dirent* de = readdir(d)) {
+  ForEachDosName(dirfd, [&](const std::string& host_name, const DosName& dos) {
     DriveEntry e;
-    if (FillEntry(dirfd, de->d_name, e)) entries.push_back(std::move(e));
-  }
-  closedir(d);
+    if (FillEntry(dirfd, host_name, dos, e)) entries.push_back(std::move(e));
+  });
   // Name order; of two host names with one DOS form the first in byte order wins.
   std::sort(entries.begin(), entries.end(), [](const DriveEntry& a, const DriveEntry& b) {
     const auto fa = a.dos.Fcb(), fb = b.dos.Fcb();
@@ -216,30 +228,20 @@
 // only the host names of that DOS form are looked at, the first in byte
 // order that is an entry of the drive wins.
 Error LookUp(int dirfd, const DosName& name, DriveEntry& out) {
-  const int copy = openat(dirfd, ".", kDirFlags & ~O_NOFOLLOW);
-  if (copy < 0) return kFileNotFound;
-  DIR* d = fdopendir(copy);
-  if (d == nullptr) {
-    close(copy);
-    return kFileNotFound;
-  }
-  std::vector<std::string> candidates;
-  while (const dirent* de = readdir(d)) {
-    DosName form;
-    if (DosFormOf(de->d_name, form) && form == name) candidates.emplace_back(de->d_name);
-  }
-  closedir(d);
-  std::sort(candidates.begin(), candidates.end());
-  for (const std::string& host_name : candidates) {
+  bool found = false;
+  DriveEntry best;
+  ForEachDosName(dirfd, [&](const std::string& host_name, const DosName& dos) {
+    // With files "A.TXT" and "a.txt" the first wins, since 'A' sorts before 'a'.
+    if (dos != name || (found && best.host_name < host_name)) return;
+    // A matching name can still drop out, for example a pipe, and then the best so far stays.
     DriveEntry e;
-    // A candidate can still drop out, for example a pipe, and then the next is tried. With files
-    // "A.TXT" and "a.txt" the first wins, since 'A' sorts before 'a'.
-    if (FillEntry(dirfd, host_name, e)) {
-      out = std::move(e);
-      return kOk;
-    }
-  }
-  return kFileNotFound;
+    if (!FillEntry(dirfd, host_name, dos, e)) return;
+    best = std::move(e);
+    found = true;
+  });
+  if (!found) return kFileNotFound;
+  out = std::move(best);
+  return kOk;
 }
 
 // Success does not mean that the entry exists; callers must check exists. When it is false, parent
